When start-up has many pictures or catalogue files to fetch from one server over a slow connection, downloads near the end of the list fail with a time-out although they were never sent. The time-out of each accepted download starts as soon as it is listed, so it also covers the wait for a free connection. The time-out should cover just the period in which a download is under way. A slow start-up may therefore take longer. If the server stays completely silent, the downloads still waiting for it should count as failed instead of extending the run by further time-outs. The request figures must keep counting downloads as they do today.

In its present form, get hands each accepted address straight to m_manager->get and starts that request's timer on the spot with m_timeoutMs. The loops in downloadCatalogues and downloadPictures call get for one file after another, so the timers of a whole list start at practically the same moment, however long the list is.

QNetworkAccessManager does not send everything it is given at once. On desktop platforms it runs six HTTP requests in parallel for one host and port and queues the rest internally. A request in that internal queue looks the same to this code as one in transfer: it has a QNetworkReply, an entry in m_pending and a running timer. When the timer fires, reply->abort() ends a request that may not have put a single byte on the wire.

An example shows the effect. Take 30 pictures on one host, the default time-out of 20000 ms, and a line on which each picture takes 8 s while six run side by side. The first six finish at 8 s and the next six at 16 s. At 20 s all remaining timers fire: six pictures are cut off halfway and twelve are aborted without having been sent. Eighteen of the 30 addresses end up in m_figures.failed, although the server answers normally.

The cause is that the timer start is tied to the call of get and not to the moment of sending. Qt 5 has no signal that tells when a queued request really goes out, and the use of qAsConst suggests that this code has to build with Qt 5. I therefore hold the requests back myself, so that handing a request to the manager and sending it are nearly the same moment. Raising the time-out would only move the problem to longer lists. Restarting the timer on each piece of progress would still expire for requests that wait without progress.

The queue needs state that lives as long as the loader. The class declaration is outside this change, so I derive a small DownloadManager from QNetworkAccessManager in the anonymous namespace and let the constructor create that one for m_manager. The queue then belongs to the object whose requests it controls, two loaders never share one, and no static container is needed. The price is a static_cast in downloadsOf, which is safe because the constructor is the place where the manager is made.

I count slots per server, with host and port as the key, and not over the whole run. With one common limit, six requests to a dead host would block downloads from a healthy host for a full time-out, which does not happen today. The limit of six equals what the manager runs per host anyway, so throughput should not change noticeably.

Holding requests back creates a new problem that I have to solve along with the old one. Today a server that accepts connections and never answers costs one time-out for a step, because all timers run together. With a plain queue, 30 pictures on such a server would go out in five groups of six, and the step would take 100 s instead of 20 s.

So the queue keeps a count of signs of life for each server. It rises when response headers arrive and when body bytes arrive. Each request remembers the count at the moment it is sent. If the count is still the same when its timer fires, the server has sent nothing to any request during that whole period, and the downloads waiting for it are given up. In the dead-server example the first expiring timer gives up the 24 waiting pictures, the six sent ones are aborted, and the step ends after about 20 s with 30 failed addresses, as today.

If the count has moved, the server is alive and one request is merely stuck or slow, so only that request is aborted and its slot goes to the next one. In the slow-line example the 30 pictures now go out in five groups, finish after about 40 s, and none of them fails. The longer run is the intended trade: it ends later, but with the pictures in place. The list is finite and each sent request has its own time-out, so the step still ends.

The order inside the timeout handler matters. Giving up the waiting downloads has to come before reply->abort(), because the abort emits finished synchronously, which leads to onFinished, where the slot is released. With the opposite order, a waiting download would be sent to the silent server first and would then cost a second time-out.

In onFinished I release the slot after the body has been dealt with and before stepDone. Writing a large file blocks the thread, and a request sent before the write would lose part of its own time to it. The release must precede stepDone because the next request then enters m_pending in time. A server has waiting downloads only while six of its requests are under way, and those are entries in m_pending, so the check in stepDone needs no knowledge of the queue.

The figures keep their meaning because get still counts a download when it accepts it, not when it is sent. Today a request that expires in the manager's internal queue is counted as well, so a given-up download still appears in the request count, and its address goes to m_figures.failed. A refused address is handled before any of this and never reaches the queue.

For destruction, the existing disconnect keeps aborted replies from reaching onFinished, so no slot is released and no waiting download is started by the abort loop. The stored functions capture this, but they are simply destroyed with the manager. One small side effect is that m_timeoutMs is read when a request is sent, so a value set with setRequestTimeout in the middle of a run also applies to downloads that are still waiting.

Tests should use a local server that delays its answers. More than six pictures, each slower than half the time-out, should all arrive with an empty failed list. With a server that never answers and more than six pictures, the run should end after roughly one time-out per step, with each address in failed and pictureRequests equal to the number of pictures. A third case should have one stuck address among many quick ones on the same server, where only the stuck address may fail. The existing check of the 20000 ms default is unaffected, since m_timeoutMs is only read here.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up steps as a chain of callbacks. start can log in through a background call;
- * downloadCatalogues and downloadPictures issue requests through get; each reply lands in
+ * downloadCatalogues and downloadPictures issue requests through get, which hands them to a
+ * DownloadManager: it sends a few per server at a time and holds the others back, so a request's
+ * time-out starts when it is sent and not while it waits for a connection. Each reply lands in
  * onFinished, which hands the body on and calls stepDone. stepDone moves on only when no request
  * of that kind is left in m_pending, so catalogues finish before pictures start, and pictures
  * finish before loadCatalogues. loadCatalogues either stops at NewVersion or goes on to
@@ -20,14 +22,18 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QQueue>
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 bool isWebUrl(const QString& text) {
@@ -48,14 +54,88 @@
     }
     return file.commit();
 }
+
+// Downloads sent to one server at the same time. QNetworkAccessManager runs no more than this
+// many per host and port either; requests beyond that would wait inside it with their timers
+// already running.
+constexpr int MaxParallelPerServer = 6;
+
+// The server a download goes to, as "host:port".
+QString serverOf(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// One accepted download. Exactly one of the two is called, unless the manager is deleted first.
+struct Download {
+    std::function<void()> send;   // issues the request
+    std::function<void()> giveUp; // records that it will never be sent
+};
+
+// A network manager with a waiting line for each server.
+class DownloadManager : public QNetworkAccessManager {
+public:
+    explicit DownloadManager(QObject* parent) : QNetworkAccessManager(parent) {}
+
+    // Sends the download at once when its server has a free slot, otherwise later, in the order
+    // of submission.
+    void submit(const QString& server, const Download& download) {
+        m_servers[server].waiting.enqueue(download);
+        sendWaiting(server);
+    }
+
+    // A sent download has ended, however it ended: its slot goes to the next one.
+    void release(const QString& server) {
+        --m_servers[server].active;
+        sendWaiting(server);
+    }
+
+    // The server has sent something, on whichever request.
+    void heardFrom(const QString& server) { ++m_servers[server].signs; }
+
+    // Compared with an earlier value, this tells whether the server has been silent since then.
+    quint64 signsOf(const QString& server) const { return m_servers.value(server).signs; }
+
+    // Drops everything that still waits for the server; requests already sent are not touched.
+    void giveUpWaiting(const QString& server) {
+        QQueue<Download> waiting;
+        waiting.swap(m_servers[server].waiting);
+        for (const Download& download : qAsConst(waiting))
+            download.giveUp();
+    }
+
+private:
+    struct Server {
+        int active = 0;    // downloads sent and not yet released
+        quint64 signs = 0; // signs of life: response headers and pieces of a body
+        QQueue<Download> waiting;
+    };
+
+    void sendWaiting(const QString& server) {
+        // The entry is looked up anew each time, because send may use m_servers itself.
+        while (m_servers[server].active < MaxParallelPerServer && !m_servers[server].waiting.isEmpty()) {
+            const Download next = m_servers[server].waiting.dequeue();
+            ++m_servers[server].active;
+            next.send();
+        }
+    }
+
+    QHash<QString, Server> m_servers;
+};
+
+// The loader's manager is always the DownloadManager made in its constructor.
+DownloadManager* downloadsOf(QNetworkAccessManager* manager) {
+    return static_cast<DownloadManager*>(manager);
+}
 } // namespace
 
-StartupLoader::StartupLoader(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
+StartupLoader::StartupLoader(QObject* parent) : QObject(parent), m_manager(new DownloadManager(this)) {
     connect(m_manager, &QNetworkAccessManager::finished, this, &StartupLoader::onFinished);
 }
 
 StartupLoader::~StartupLoader() {
-    // Replies still running are aborted without reaching onFinished.
+    // Replies still running are aborted without reaching onFinished, so no slot is released and
+    // the downloads still waiting are never sent.
     disconnect(m_manager, nullptr, this, nullptr);
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
         it.key()->abort();
@@ -102,8 +182,7 @@
         m_figures.failed << url;
         return;
     }
-    QNetworkRequest request{QUrl(url)};
-    QNetworkReply* reply = m_manager->get(request);
+    // Counted when accepted, so a download that is given up while it waits is in the figures too.
     if (kind == Catalogue)
         ++m_figures.catalogueRequests;
     else
@@ -113,24 +192,52 @@
     p.localPath = localPath;
     p.md5 = md5;
     p.url = url;
-    // The timer is parented to the reply, so it is deleted along with it.
-    p.timer = new QTimer(reply);
-    p.timer->setSingleShot(true);
-    p.timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    // An abort ends the reply with an error, so onFinished still runs and counts it as failed; a
-    // stuck request cannot stall its step.
-    connect(p.timer, &QTimer::timeout, reply, [reply, url] {
-        qDebug().noquote() << "start-up download timed out:" << url;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // MaxFileBytes is 32 MiB (33554432 bytes); the download is cut as soon as more than that
-        // has arrived.
-        if (received > MaxFileBytes)
+    DownloadManager* downloads = downloadsOf(m_manager);
+    const QString server = serverOf(QUrl(url));
+
+    Download download;
+    // Runs when the server has a free slot; only then does the download enter m_pending and its
+    // time-out begin.
+    download.send = [this, downloads, server, p] {
+        QNetworkRequest request{QUrl(p.url)};
+        QNetworkReply* reply = downloads->get(request);
+        const quint64 signsWhenSent = downloads->signsOf(server);
+        Pending sent = p;
+        // The timer is parented to the reply, so it is deleted along with it.
+        sent.timer = new QTimer(reply);
+        sent.timer->setSingleShot(true);
+        sent.timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+        // An abort ends the reply with an error, so onFinished still runs and counts it as
+        // failed; a stuck request cannot stall its step.
+        connect(sent.timer, &QTimer::timeout, reply, [downloads, server, signsWhenSent, reply, p] {
+            qDebug().noquote() << "start-up download timed out:" << p.url;
+            // A server that sent nothing on any request in all this time would cost the waiting
+            // downloads a time-out each. They go before the abort, which frees a slot.
+            if (downloads->signsOf(server) == signsWhenSent)
+                downloads->giveUpWaiting(server);
             reply->abort();
-    });
-    p.timer->start(m_timeoutMs);
-    m_pending.insert(reply, p);
+        });
+        connect(reply, &QNetworkReply::metaDataChanged, reply,
+                [downloads, server] { downloads->heardFrom(server); });
+        connect(reply, &QNetworkReply::downloadProgress, reply,
+                [downloads, server, reply](qint64 received, qint64) {
+                    if (received > 0)
+                        downloads->heardFrom(server);
+                    // MaxFileBytes is 32 MiB (33554432 bytes); the download is cut as soon as
+                    // more than that has arrived.
+                    if (received > MaxFileBytes)
+                        reply->abort();
+                });
+        sent.timer->start(m_timeoutMs);
+        m_pending.insert(reply, sent);
+    };
+    // No stepDone here: the request whose time-out leads to this is still in m_pending and
+    // advances the step when it ends.
+    download.giveUp = [this, url] {
+        m_figures.failed << url;
+        qDebug().noquote() << "start-up download given up, the server is silent:" << url;
+    };
+    downloads->submit(server, download);
 }
 
 void StartupLoader::downloadCatalogues() {
@@ -197,8 +304,11 @@
         onPictureBody(p, body);
     }
     reply->deleteLater();
-    // Every finished reply advances its step, whatever the outcome, and this is what guarantees
-    // the run ends.
+    // The slot is released after the body is written, so that the write does not use up the next
+    // request's time, and before stepDone, which must find that request in m_pending.
+    downloadsOf(m_manager)->release(serverOf(QUrl(p.url)));
+    // Every finished reply frees its slot and advances its step, whatever the outcome, and this is
+    // what guarantees the run ends.
     stepDone(p.kind);
 }
 
@@ -232,7 +342,9 @@
 }
 
 void StartupLoader::stepDone(Kind kind) {
-    // Any remaining request of the same kind means this step is not finished yet.
+    // Any remaining request of the same kind means this step is not finished yet. Downloads wait
+    // only while their server's slots are all taken by requests in m_pending, so looking at
+    // m_pending covers them as well.
     for (const Pending& p : qAsConst(m_pending))
         if (p.kind == kind)
             return;
